The system call bounds in the read frame tests repeat themselves. SystemCallsPerMember writes out its members three times: to warm up, to measure, and to pair each name with a numbered segment. The three lists agree only by position, so adding or reordering a member can attach a result to the wrong name. The sum of newfstatat, fstat and statx is also spelled out three times across that test and SystemCallsOfAPosting. Each member with its arguments, and the set of calls that count as a stat, should be stated once. The bounds and the calls measured must stay as they are.

SystemCallsPerMember traces a child that first calls LeerPlan, LeerExtracto and LeerExtractoEx to put the kept state in place. It then calls the same three again, with a mark() after each. After the trace, a local array named cases pairs "LeerPlan" with count.segments[1], "LeerExtracto" with count.segments[2] and "LeerExtractoEx" with count.segments[3]. The same three members therefore appear in three sequences, and the size check against 5u is a fourth place that depends on how many there are.

Nothing ties those sequences together except their order. Suppose someone swaps the measured calls of LeerExtracto and LeerExtractoEx and leaves cases alone. Segment 2 then holds the counts of LeerExtractoEx, but the trace text says LeerExtracto. Since the loop applies the same bounds to every member, the test can still pass, and when it fails it points at the wrong member. A member missing from the warm-up is the other trap: its measured call would be its first one in the child, so it would probably make extra calls that have nothing to do with the frame's steady cost.

The second repetition is smaller. The number of stat calls is the sum of newfstatat, fstat and statx, because the same request can reach the kernel under any of those names. That sum is written once in the member loop and twice in SystemCallsOfAPosting, for s and for vat. If another name ever has to count, all three expressions must change together, and a forgotten one would quietly make its upper bound weaker.

I make cases the single description of the work: each entry holds a member and its JSON arguments, and it is declared before the trace starts. The child loops over it once to warm up, calls mark(), then loops over it again with a mark() after each call. The checks walk the same array by index and take count.segments[i + 1], since segment 0 is the warm-up. For the stat sum I add a small function, StatCalls, in the file's unnamed namespace. It takes a SyscallSegment and returns the sum of the three counts.

The expected number of segments becomes std::size(cases) + 2: one for the warm-up, one per member, and the one that the last mark() opens. With three members that is still 5, the same value as today. With a fourth member the present code needs a new warm-up call, a new measured call with its mark(), a new pair with count.segments[4], and 6u in the size check. The new code needs one more entry in cases, and both the index and the size follow from it. Since std::size is now used directly, I include the iterator header for it.

The bounds must not move. A segment with one newfstatat, one fstat and no statx gives 2 in the present expression and 2 from StatCalls, so it still just meets the limit of 2. With two fstat calls instead of one, both give 3 and both fail. The limits 12 and 18 in the posting test stay, and so does the condition on kSanitizerProbes around them. The allowance for AddressSanitizer in the member loop keeps its terms as well, including the subtraction of every close but one from the total.

I considered a helper that also takes over the skip and the check of count.ok, which follow the trace here. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a helper would need either a macro or a second check at its call site. That saves little and hides the control flow, so I leave those lines in the test. I also keep the posting test's own sequence of calls, because its segments alternate between preparing and posting and do not form a uniform list.

One detail deserves care, because this test measures its own process. The arguments are now built before the fork and copied for each call, where today each call builds them from a braced list. json::array states explicitly that they are arrays, including the single "430" for LeerPlan. Such small copies should not add system calls, and the total already leaves room for the allocator growing the heap. No new test is needed: the existing bounds, applied to the same three members in the same order, pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
 
 // Kept stamps are trusted only once the file times are two seconds old.
 void WaitUntilTimesSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
+
+// The stat calls of a segment, under every name the kernel may see them by.
+int StatCalls(const testing::SyscallSegment& s) {
+  return s.Of("newfstatat") + s.Of("fstat") + s.Of("statx");
+}
 
 class ReadFrameTest : public testing::ReadFixture {
  protected:
@@ -165,43 +171,41 @@
 #endif
 
 TEST_F(ReadFrameTest, SystemCallsPerMember) {
+  const struct {
+    const char* member;
+    json args;
+  } cases[] = {{"LeerPlan", json::array({"430"})},
+               {"LeerExtracto", json::array({"430", "01/03/24", "31/03/24"})},
+               {"LeerExtractoEx", json::array({"430", "01/03/24", "31/03/24"})}};
   WaitUntilTimesSettle();
   const testing::SyscallCount count = testing::CountSyscalls([&](const auto& mark) {
-    Call("LeerPlan", {"430"});
-    Call("LeerExtracto", {"430", "01/03/24", "31/03/24"});
-    Call("LeerExtractoEx", {"430", "01/03/24", "31/03/24"});
-    mark();
-    Call("LeerPlan", {"430"});
-    mark();
-    Call("LeerExtracto", {"430", "01/03/24", "31/03/24"});
-    mark();
-    Call("LeerExtractoEx", {"430", "01/03/24", "31/03/24"});
-    mark();
+    for (const auto& c : cases) Call(c.member, c.args);
+    mark();
+    for (const auto& c : cases) {
+      Call(c.member, c.args);
+      mark();
+    }
   });
   if (!count.supported) GTEST_SKIP() << "tracing is not allowed here";
   ASSERT_TRUE(count.ok);
-  ASSERT_EQ(count.segments.size(), 5u);
-  const struct {
-    const char* member;
-    const testing::SyscallSegment& s;
-  } cases[] = {{"LeerPlan", count.segments[1]},
-               {"LeerExtracto", count.segments[2]},
-               {"LeerExtractoEx", count.segments[3]}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.member) + ": " + c.s.ToString());
+  // The warm-up, one segment per case, and what follows the last mark.
+  ASSERT_EQ(count.segments.size(), std::size(cases) + 2);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const testing::SyscallSegment& s = count.segments[i + 1];
+    SCOPED_TRACE(std::string(cases[i].member) + ": " + s.ToString());
     const int probes = kSanitizerProbes
-                           ? c.s.Of("pipe2") + c.s.Of("syscall_293") + c.s.Of("write") +
-                                 c.s.Of("mmap") + c.s.Of("munmap") + c.s.Of("madvise")
+                           ? s.Of("pipe2") + s.Of("syscall_293") + s.Of("write") +
+                                 s.Of("mmap") + s.Of("munmap") + s.Of("madvise")
                            : 0;
-    EXPECT_EQ(c.s.Of("openat"), 1);
+    EXPECT_EQ(s.Of("openat"), 1);
     if (!kSanitizerProbes) {
-      EXPECT_EQ(c.s.Of("close"), 1);
-    }
-    EXPECT_EQ(c.s.Of("pread64"), 0);
-    EXPECT_LE(c.s.Of("newfstatat") + c.s.Of("fstat") + c.s.Of("statx"), 2);
-    EXPECT_LE(c.s.Of("read"), 1);
+      EXPECT_EQ(s.Of("close"), 1);
+    }
+    EXPECT_EQ(s.Of("pread64"), 0);
+    EXPECT_LE(StatCalls(s), 2);
+    EXPECT_LE(s.Of("read"), 1);
     // One more for the allocator growing the heap (brk) now and then.
-    EXPECT_LE(c.s.total - probes - (kSanitizerProbes ? c.s.Of("close") - 1 : 0), 6);
+    EXPECT_LE(s.total - probes - (kSanitizerProbes ? s.Of("close") - 1 : 0), 6);
   }
 }
 
@@ -265,11 +269,11 @@
   EXPECT_LE(vat.Of("read"), 1);
   EXPECT_LE(vat.Of("openat"), s.Of("openat") + 2);
   if (!kSanitizerProbes) {
-    EXPECT_LE(s.Of("newfstatat") + s.Of("fstat") + s.Of("statx"), 12);
+    EXPECT_LE(StatCalls(s), 12);
     EXPECT_LE(vat.Of("close"), s.Of("close") + 2);
     // The posting's own and those of the two files the VAT line opens; none of the VAT
     // types file or of the folder it lies in.
-    EXPECT_LE(vat.Of("newfstatat") + vat.Of("fstat") + vat.Of("statx"), 18);
+    EXPECT_LE(StatCalls(vat), 18);
   }
 }
 
